The sizing tests for the popup frame leave gaps around the grip corner. The hit-test table has no case with the grip at the bottom left and only one for the top right. The cursor test tries one horizontal and one vertical direction. A mistake limited to one corner could therefore go unnoticed. Please cover all four grip corners in the hit test, with sizing on and off, and check that each corner's sides, directions and cursor agree. A failing hit-test case should also say which corner it belongs to. All existing checks must stay.

The popup frame can carry its size grip in any of four corners, numbered 0 for top left, 1 for top right, 2 for bottom left and 3 for bottom right. The corner decides which sides of the frame size the popup and in which direction, so code that depends on it has four branches in effect, even when it is written as two tests of left and top. The tests should go through all four.

The hit-test table does not do that today. Its rows use corner 3 for most points, corner 0 for the grip and the left frame, and corner 1 for a single point, (199, 0). Corner 2 has no row. A hit test that treated the bottom-left grip like the bottom-right one would answer 1 horizontally where -1 is right, and this table would not notice.

The rows for sides facing away from the grip are just as thin. The only one is the left frame at (0, 50) with corner 3, which reports a hit with 0 in both directions. That rule matters, because the caller learns that the point is on the frame and also that nothing sizes from there. It should hold for the top frame with corner 3 and for the two far sides of each other corner as well.

I add those cases as rows of the existing table instead of generating them. A loop could derive the expected directions from the corner, but the test would then repeat the logic it is meant to check. With literal rows, a reader can compare (0, 50) with corner 0, which expects -1 and 0, against (199, 50) with corner 0, which expects 0 and 0, and see the rule directly.

For corner 2 the rows are the grip at (5, 90), the left frame, the bottom frame, the bottom-left corner of the frame at (0, 99), the two far sides and a point inside. The grip and the frame corner both expect -1 and 1. The present lines run none of these inputs. With the new rows, the sign error described above fails at (5, 90), because the table expects -1 and the faulty code gives 1.

I keep to points in the middle of a side, in the exact corner of the frame or well within the grip. The existing comment speaks of a sizing zone of 18, and the exact edge of that zone would be a separate question. Mixed corners, where one side faces the grip and the other does not, are also left out, since nothing in the present rows states what they should give.

The failure messages need attention too. They print only the point, yet (0, 50) already appears for both corner 3 and corner 0, so a failure there reads "0,50" in either case. With the wider table, (199, 50) and (100, 99) also occur under several corners. Putting the corner first gives "3 at 0,50" or "0 at 0,50". It is streamed through int, because a std::uint8_t would otherwise print as a character.

The check with sizing off has the same narrowness. It asks about (199, 50) once, with whatever corner the last row left behind and without a new Calculate. I keep that check as it is, because it shows that switching Sizeable off is enough on its own. After it, a loop lays the popup out for each corner and tries a point where the grip would be, the vertical side next to it and the horizontal side next to it. All three must be refused.

That loop and two new tests need the same facts about each corner, so I put them in one small table, GripCorners: whether the grip is on the left and on the top, its two directions and its cursor. The values are written out by hand. Corner 2, for example, is on the left, not on the top, sizes by -1 and 1, and takes crSizeNESW. Three separate copies of those facts could drift apart.

The first new test compares that table with the inline helpers GripIsOnLeft, GripIsOnTop, GripHorzDirection and GripVertDirection, with SizingCursor, and with PanelOnTop on the view info. These are short functions, but the frame's layout and the start of a sizing drag probably both lean on them. A slip in one of them would be easier to find here than in a rectangle that lands in the wrong place.

The second new test ties the layout to the hit test. It asks Calculate for SizeGripSizingRect, takes the middle of it and expects the corner's directions there. The fixed points in the table assume where the grip lies, whereas this test follows the grip wherever it is placed. It runs once with a plain single border and once with the client edge and the shadow on, since the shadow takes space at the right and bottom. It also asserts that the rectangle is not empty, so a missing grip fails with a clear cause.

Both outputs start at 9 in that second test, as in the existing table. If HitTestSizing reported a hit but left one direction unwritten, the 9 would show up instead of a plausible 0. With sizing off, the values of the outputs are not examined, only the refusal, because the existing test makes no promise about them when there is no hit.

The cursor test gets the two missing single directions. It has SizingCursor(-1, 0) and SizingCursor(0, 1) now, so a function that recognised only those signs would still pass while a popup sized from its right or top frame showed the wrong cursor. SizingCursor(1, 0) must give crSizeWE and SizingCursor(0, -1) must give crSizeNS. The diagonals are already complete there, and the new corner test reaches them again from the grip's side.

Nothing in the program itself changes. The opening comment has to mention GripCorners and the hit test for each corner, so that it still describes what the tests share. The expected values follow from the numbering of the corners, from the inline helpers and from the rule that sides away from the grip report a hit without a direction. I still have to run the whole suite to confirm that the hit test keeps that rule at the corners the present rows do not reach.

@@ -1,10 +1,11 @@
 /*
  * Tests the popup window view info's frame geometry: the border width of each style, where the
- * client area, panel, size grip and close button go for each grip corner, the sizing hit test, the
- * cursor for each sizing direction and the painted frame. The fixture starts every test from a
- * sizeable 200 by 100 popup with a system panel and a close button. The tests that read rectangles
- * call Calculate after changing fields. PaintedFrame lays a view info out at 60 by 40 and returns
- * its outer ring of pixels, so that two frames can be compared pixel by pixel.
+ * client area, panel, size grip and close button go for each grip corner, the sizing hit test for
+ * each grip corner, the cursor for each sizing direction and the painted frame. GripCorners holds
+ * what the four corners stand for, for tests that go through all of them. The fixture starts every
+ * test from a sizeable 200 by 100 popup with a system panel and a close button. The tests that read
+ * rectangles call Calculate after changing fields. PaintedFrame lays a view info out at 60 by 40 and
+ * returns its outer ring of pixels, so that two frames can be compared pixel by pixel.
  */
 #include "controls/editors/popup/EditPopupViewInfo.h"
 #include "tests/controls/editors/EditorsFixture.h"
@@ -15,6 +16,21 @@
 
 namespace zorvy::test {
 namespace {
+
+// What each grip corner stands for: the sides the grip is on, the directions a press on it sizes in
+// and the cursor of that diagonal.
+struct GripCornerCase {
+    std::uint8_t corner;
+    bool onLeft, onTop;
+    int horz, vert;
+    TCursor cursor;
+};
+const GripCornerCase GripCorners[] = {
+    {0, true, true, -1, -1, crSizeNWSE},  // top left
+    {1, false, true, 1, -1, crSizeNESW},  // top right
+    {2, true, false, -1, 1, crSizeNESW},  // bottom left
+    {3, false, false, 1, 1, crSizeNWSE},  // bottom right
+};
 
 // Scroll bars 17 high and caption buttons 18 (the system defaults): the natural panel height is 18.
 class EditPopupFrame : public EditorsTest {
@@ -121,26 +137,86 @@
         {3, 199, 50, true, 1, 0},   // right frame, within the sizing zone of 18
         {3, 100, 99, true, 0, 1},   // bottom frame
         {3, 0, 50, true, 0, 0},     // left frame: away from the grip, sizes nothing
+        {3, 100, 0, true, 0, 0},    // top frame: away from the grip too
         {3, 250, 50, false, 0, 0},  // outside
         {0, 5, 5, true, -1, -1},    // the grip at the top left
         {0, 0, 50, true, -1, 0},    // left frame
+        {0, 100, 0, true, 0, -1},   // top frame
+        {0, 199, 50, true, 0, 0},   // right frame: away
+        {0, 100, 99, true, 0, 0},   // bottom frame: away
+        {1, 190, 5, true, 1, -1},   // the grip at the top right
+        {1, 199, 50, true, 1, 0},   // right frame
+        {1, 100, 0, true, 0, -1},   // top frame
         {1, 199, 0, true, 1, -1},   // top-right corner of the frame
+        {1, 0, 50, true, 0, 0},     // left frame: away
+        {1, 100, 99, true, 0, 0},   // bottom frame: away
+        {2, 5, 90, true, -1, 1},    // the grip at the bottom left
+        {2, 0, 50, true, -1, 0},    // left frame
+        {2, 100, 99, true, 0, 1},   // bottom frame
+        {2, 0, 99, true, -1, 1},    // bottom-left corner of the frame
+        {2, 199, 50, true, 0, 0},   // right frame: away
+        {2, 100, 0, true, 0, 0},    // top frame: away
+        {2, 50, 50, false, 0, 0},   // inside
     };
     for (const Case& c : cases) {
         vi.SizeGripCorner = c.corner;
         vi.Calculate();
         // Preset to 9 so the check shows that a hit writes both outputs, zeros included.
         int horz = 9, vert = 9;
-        EXPECT_EQ(vi.HitTestSizing(c.x, c.y, horz, vert), c.sizes) << c.x << "," << c.y;
+        EXPECT_EQ(vi.HitTestSizing(c.x, c.y, horz, vert), c.sizes) << int(c.corner) << " at " << c.x << "," << c.y;
         // The directions are not checked where there is no sizing hit.
         if (!c.sizes) continue;
-        EXPECT_EQ(horz, c.horz) << c.x << "," << c.y;
-        EXPECT_EQ(vert, c.vert) << c.x << "," << c.y;
+        EXPECT_EQ(horz, c.horz) << int(c.corner) << " at " << c.x << "," << c.y;
+        EXPECT_EQ(vert, c.vert) << int(c.corner) << " at " << c.x << "," << c.y;
     }
     // With sizing off, even a point on the right frame is no hit.
     vi.Sizeable = false;
     int horz = 0, vert = 0;
     EXPECT_FALSE(vi.HitTestSizing(199, 50, horz, vert));
+    // Nor is, for any corner, the place of its grip or either frame side next to it.
+    for (const GripCornerCase& g : GripCorners) {
+        vi.SizeGripCorner = g.corner;
+        vi.Calculate();
+        const int sideX = g.onLeft ? 0 : 199, sideY = g.onTop ? 0 : 99;
+        EXPECT_FALSE(vi.HitTestSizing(g.onLeft ? 5 : 194, g.onTop ? 5 : 94, horz, vert)) << int(g.corner);
+        EXPECT_FALSE(vi.HitTestSizing(sideX, 50, horz, vert)) << int(g.corner);
+        EXPECT_FALSE(vi.HitTestSizing(100, sideY, horz, vert)) << int(g.corner);
+    }
+}
+
+// The corner alone settles the grip's sides, directions and cursor, and the panel goes to the top
+// exactly when the grip does.
+TEST_F(EditPopupFrame, EachGripCornerNamesItsSidesDirectionsCursorAndPanelSide) {
+    for (const GripCornerCase& g : GripCorners) {
+        EXPECT_EQ(GripIsOnLeft(g.corner), g.onLeft) << int(g.corner);
+        EXPECT_EQ(GripIsOnTop(g.corner), g.onTop) << int(g.corner);
+        EXPECT_EQ(GripHorzDirection(g.corner), g.horz) << int(g.corner);
+        EXPECT_EQ(GripVertDirection(g.corner), g.vert) << int(g.corner);
+        EXPECT_EQ(SizingCursor(g.horz, g.vert), g.cursor) << int(g.corner);
+        vi.SizeGripCorner = g.corner;
+        EXPECT_EQ(vi.PanelOnTop(), g.onTop) << int(g.corner);
+    }
+}
+
+// The middle of the grip rectangle that Calculate places sizes in the corner's directions, both with
+// a plain border and with the client edge and the shadow.
+TEST_F(EditPopupFrame, ThePlacedGripSizesInItsCornersDirectionsWithAndWithoutEdgeAndShadow) {
+    vi.PopupBorderStyle = epbsSingle;
+    for (const bool edgeAndShadow : {false, true}) {
+        vi.ClientEdge = edgeAndShadow;
+        vi.Shadow = edgeAndShadow;
+        for (const GripCornerCase& g : GripCorners) {
+            vi.SizeGripCorner = g.corner;
+            vi.Calculate();
+            const TRect grip = vi.SizeGripSizingRect;
+            ASSERT_FALSE(IsRectEmpty(grip)) << int(g.corner) << edgeAndShadow;
+            const int x = (grip.Left + grip.Right) / 2, y = (grip.Top + grip.Bottom) / 2;
+            int horz = 9, vert = 9;
+            EXPECT_TRUE(vi.HitTestSizing(x, y, horz, vert)) << int(g.corner) << edgeAndShadow;
+            EXPECT_EQ(horz, g.horz) << int(g.corner) << edgeAndShadow;
+            EXPECT_EQ(vert, g.vert) << int(g.corner) << edgeAndShadow;
+        }
+    }
 }
 
 // A diagonal whose signs match is NWSE and one whose signs differ is NESW. A single axis gives WE
@@ -151,7 +227,9 @@
     EXPECT_EQ(SizingCursor(1, -1), crSizeNESW);
     EXPECT_EQ(SizingCursor(-1, 1), crSizeNESW);
     EXPECT_EQ(SizingCursor(-1, 0), crSizeWE);
+    EXPECT_EQ(SizingCursor(1, 0), crSizeWE);
     EXPECT_EQ(SizingCursor(0, 1), crSizeNS);
+    EXPECT_EQ(SizingCursor(0, -1), crSizeNS);
     EXPECT_EQ(SizingCursor(0, 0), crDefault);
 }
 
